On the slice image, Shift with a left click sets the measure point, but holding the button and moving the mouse afterwards does nothing. Placing the point exactly therefore takes repeated clicks, each one a fresh guess. While Shift+left is held and dragged, the measure point should follow the mouse over the picture until the left button is released, even if Shift is let go on the way. A click with a slightly unsteady hand should still leave the point where it was pressed. Dragging past the picture's edge should leave the point at the last position inside it.

Presses on Image3 arrive through BitmapView::mousePressed, and the lambda connected to it splits them in two. A left press with Shift calls Readout->setMeasurePoint(at), and any other press goes to Image3MouseDown. Both calls run under runGuarded. The measure point is thus set once, at the position of the press, and this connection does nothing with the movement that follows. BitmapView declares mousePressed as its single signal, so a drag cannot be handled by connecting one more signal.

The missing piece is the mouse movement between press and release. Qt delivers it to Image3 anyway, because the widget that takes a press also gets the moves while the button is held. An event filter on Image3 can see those moves without any change to BitmapView. TForm1 already has an eventFilter for the client area, and I could extend that one. However, a drag needs state: whether it began with Shift, where it began and whether it has really started. Those would become members of TForm1 for the sake of one gesture. A small QObject in the anonymous namespace, ShiftDrag, keeps this state to itself. It is built much like KeyPreview, which also takes a widget and a callback.

I considered checking Shift on every move and keeping no state at all. That misbehaves both ways: a plain drag would start moving the measure point as soon as Shift went down, and a measuring drag would stop when the finger left Shift early. Deciding at the press matches how the existing lambda decides, and it lets the user release Shift once the drag is running. Each press decides afresh, so pressing another button during a drag ends the following. Each move also checks that the left button is still held, so the release needs no handling of its own.

A hand that clicks often moves a pixel or two before the button comes up. If every move counted, an ordinary Shift+click could end on a neighbouring cell, which would make today's gesture worse. I therefore wait until the mouse is QApplication::startDragDistance() away from the press, measured as a Manhattan length. After that the point follows every position, including those close to the start, so the user can go back for a fine correction.

Suppose the start distance is 10, Qt's usual default, and the user presses Shift+left at (100, 60). The press sets the point there, now and afterwards. A move to (103, 61) is 4 pixels away, so the point stays put in both cases. A move to (130, 70) is 40 pixels away. Today the point remains at (100, 60), while with the drag setMeasurePoint receives (130, 70). If the mouse then runs out to (-5, 70), that position is outside the view's rectangle and is skipped, so the last position passed on is still (130, 70).

Qt sends the second press of a quick double click as MouseButtonDblClick, not as MouseButtonPress. Without that type, a drag begun on a second press would depend on what the first press left behind, so both types go through the same decision. The filter passes every event on to the base class and consumes none, so BitmapView still emits mousePressed and plain clicks reach Image3MouseDown as before. The callback uses runGuarded like its neighbours, so a ProgramError raised during a drag is reported in the usual way.

What setMeasurePoint does with a pixel that lies on the picture but outside its cells still has to be checked. A drag passes it the same kind of pixel that a click there does, so probably nothing new arises. It will also be called more often, probably with a repaint each time, which should be acceptable for one point drawn over a picture.

A test should send a Shift+left press and a long move to Image3 and expect the measure point to match a Shift+click at the end position. It should also cover a move below the start distance, a move outside the picture, Shift released halfway, and a plain left drag, which must leave the measure point alone. A final case is a move after the left button is up, which must change nothing.

@@ -3,7 +3,7 @@
  * the menus, tool bar and panels, then the readout, indication, wall map and palette helpers that
  * take the window. It then connects every control through guarded wrappers, runs the start-up work
  * and starts the idle timer. Client-area resizes, painting and closing are each passed to the
- * form's own handler under runGuarded.
+ * form's own handler under runGuarded. A Shift+drag on Image3 carries the measure point along.
  */
 #include "main_window.h"
 
@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -52,6 +53,54 @@
             runGuarded([&] { (window->*handler)(); });
     };
 }
+
+// Tells of a drag on a view that begins with Shift and the left button: each mouse position on the
+// view until the button is released. Shift may be let go once the button is down.
+class ShiftDrag : public QObject {
+public:
+    ShiftDrag(QWidget *view, std::function<void(QPoint)> moved)
+        : QObject(view), view_(view), moved_(std::move(moved))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            press(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            follow(*static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent &mouse)
+    {
+        armed_ = mouse.button() == Qt::LeftButton && mouse.modifiers().testFlag(Qt::ShiftModifier);
+        started_ = false;
+        pressedAt_ = mouse.position().toPoint();
+    }
+
+    void follow(const QMouseEvent &mouse)
+    {
+        if (!armed_ || !mouse.buttons().testFlag(Qt::LeftButton))
+            return;
+        const QPoint at = mouse.position().toPoint();
+        // A click with an unsteady hand is not a drag yet.
+        if ((at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            started_ = true;
+        if (started_ && view_->rect().contains(at))
+            moved_(at);
+    }
+
+    QWidget *view_;
+    std::function<void(QPoint)> moved_;
+    bool armed_ = false;
+    bool started_ = false;
+    QPoint pressedAt_;
+};
 
 }  // namespace
 
@@ -162,12 +211,14 @@
     // buttons, goes to Image3MouseDown with the point's coordinates.
     connect(Image3, &BitmapView::mousePressed, this,
             [this](Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers) {
-                // Shift+click sets the measure point; the cursor stays where it is
+                // Shift+click sets the measure point, which a drag from there then carries along;
+                // the cursor stays where it is
                 if (button == Qt::LeftButton && modifiers.testFlag(Qt::ShiftModifier))
                     runGuarded([&] { Readout->setMeasurePoint(at); });
                 else
                     runGuarded([&] { Image3MouseDown(button, at.x(), at.y()); });
             });
+    new ShiftDrag(Image3, [this](QPoint at) { runGuarded([&] { Readout->setMeasurePoint(at); }); });
     // Each splitter needs all three of its events connected: press, move and release.
     connect(RxSplitter1, &DragLine::mouseDown, this, guarded(this, &TForm1::RxSplitter1MouseDown));
     connect(RxSplitter1, &DragLine::mouseMoved, this, guarded(this, &TForm1::RxSplitter1MouseMove));
